The fast number writers promise to stay inside the room their header asks for. `WriteRoundedFixed3Within` also promises to write nothing when it returns nullptr. The tests compare only the returned text, so a writer that strays outside its buffer, or scribbles before giving up, could still pass. `WriteGeneral` is never called directly, and `AppendGeneral` is only tried on an empty string.

Please make the tests hold the buffer writers to these promises, and cover `WriteGeneral` directly, appending after existing text, and several numbers written one after another into one buffer. Every existing expectation must stay.

The header gives each writer a contract with two halves. The first half is the text: it must equal what the plain formats produce. The second half is about memory: `out` must have room for `kMaxGeneralTextLength` or `kMaxPlainDecimalTextLength` characters, and the room after the returned end may have been used as scratch. The tests I am about to change check the first half closely and the second half hardly at all.

The cause is the way they take the text. Each place declares a local `char buf[...]` of exactly the documented size, lets the writer fill it, and builds a `std::string` from `buf` up to the returned end. Only the characters between those two pointers are ever compared. If a writer put a byte at index 40 of a 40-character buffer, or at index -1, the comparison would not look there. The byte would land in some neighbouring stack memory, and whether anything went wrong would be a matter of luck.

This matters because these functions exist for files with a million lines, where a caller probably writes many numbers into one long buffer. In that use, a byte before `out` damages the previous number, and a byte past the room damages whatever the caller keeps there. The permission to use scratch space makes a mistake of this kind easy to make and hard to notice, since garbage after the end is legitimate up to a fixed limit.

`WriteRoundedFixed3Within` adds one more promise: when it returns nullptr it has written nothing. The present `Within` helper turns nullptr into "(open)" and drops the buffer without looking at it. So a version that wrote digits first and only then found a half of the third decimal within reach would still satisfy every "(open)" expectation.

`General`, for its part, always starts from an empty `std::string`. `AppendGeneral` is therefore shown to produce the right text there, but not to keep what the string already holds. A version that assigned instead of appending would pass through that helper. `WriteGeneral` also takes a buffer from its caller, so it deserves a direct call rather than trust by way of `AppendGeneral`.

I want one small class, `GuardedRoom`, that owns exactly the documented room with 32 guard characters on each side, all filled with '#'. That character occurs in no number text, so a changed guard is unmistakable. `Out()` gives the writer its start, and `TextUpTo(end)` checks both guards, checks that the end lies inside the room, and returns the text. `Untouched()` looks at the whole array and serves the nullptr case.

The alternative is to leave the plain arrays alone and rely on an address sanitizer. That catches some overruns, but only in builds that enable it, and it cannot see scribbling inside the room before a nullptr return. Another choice is a single new test with guards around a few values. The loops that already run over large sets of random values are far better at reaching unusual paths, so I prefer to put the guards under them and keep their expectations as they are.

Take `plain(1e-16)`. Today the lambda gives a 344-character array to `WritePlainDecimal` and compares the 18 characters of "0.0000000000000001"; a stray write at index 344 would go unreported. With the guarded room the same 18 characters are compared, and index 344 is the first character of the trailing guard, so the stray write turns into a failure that says something was written past the room. A correct writer gives the same result in both cases.

Take `Within(2.0005, 1e-6)` as the second example. Half of the third decimal is within reach, so the answer is nullptr, and the helper returns "(open)" both today and afterwards. The difference is that the new helper first requires all 104 characters, 40 of room and 64 of guards, to be '#' still. When the call does settle on a text, scratch in the room stays allowed, because only the guards are checked then.

The checks inside `TextUpTo` have to be `EXPECT_TRUE` and `ADD_FAILURE`, since the fatal assertions need a function returning void. A broken writer may therefore report a guard failure for many values in a long loop. I accept that: noisy output in a broken state is better than silence. If the end lies outside the room, the method returns a marker instead of building a string from a bad range, so the test does not itself read foreign memory.

Cost is worth a thought, because the tolerance test calls these helpers several times for each of its many random values. Filling 104 characters and scanning 64 of them is small next to formatting a number and building strings. That is also why I keep the guards at 32 characters: enough to catch an overrun of a whole 15-digit group, without making the scan expensive.

The direct test of `WriteGeneral` runs over `AwkwardValues()` together with the largest double, the smallest normal and subnormal ones, and a value near 1e-15 with 15 digits, in both signs and with both separators. It uses one room for all of them on purpose. Each number is then written over the remains of the one before, so a writer that relied on a clean buffer or returned the wrong end would show it. NaN and negative infinity have fixed texts, and I check them separately instead of negating a NaN.

For `AppendGeneral`, one case builds a line with several fields after "P1", with a comma as the decimal separator. Another puts the same number after 0 to 100 characters of existing text, which passes the lengths where a string has to grow. The expected texts follow directly from the general form: -0.0 gives "0" and 1.5e20 gives "1,5E+20".

The last case writes several numbers into one buffer, each starting just after the previous one. It includes the natural fallback: `WriteRoundedFixed3Within` declines 0.0005 with a tolerance of 1e-6, and `WriteRoundedFixed3` then writes 0.001 at the same position. The final comparison covers the entire line, so any writer that reaches back before its own `out` corrupts an earlier number and fails. The header's contract already implies all of this, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // plain ones, on the values a batch meets and on the awkward ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +26,45 @@
     AppendGeneral(out, v, sep);
     return out;
 }
+
+/// Room for a writer, exactly as long as the header asks for, between two
+/// guards. The room itself may serve as scratch; the guards must stay as
+/// they are.
+template <std::size_t Room>
+class GuardedRoom {
+public:
+    GuardedRoom() { cells_.fill(kUntouched); }
+
+    /// Where the writer starts.
+    char* Out() { return cells_.data() + kGuard; }
+
+    /// The text from Out() to `end`, the end the writer returned. Fails the
+    /// test when a guard has changed or the end lies outside the room.
+    std::string TextUpTo(const char* end) {
+        EXPECT_TRUE(AllUntouched(0, kGuard)) << "written before the room";
+        EXPECT_TRUE(AllUntouched(kGuard + Room, cells_.size())) << "written past the room";
+        const std::ptrdiff_t length = end - Out();
+        if (length < 0 || length > static_cast<std::ptrdiff_t>(Room)) {
+            ADD_FAILURE() << "the text ends outside the room, at " << length;
+            return "(outside)";
+        }
+        return std::string(Out(), static_cast<std::size_t>(length));
+    }
+
+    /// True when nothing at all has been written, not even as scratch.
+    bool Untouched() const { return AllUntouched(0, cells_.size()); }
+
+private:
+    static constexpr std::size_t kGuard = 32;
+    static constexpr char kUntouched = '#';  // occurs in no number text
+
+    bool AllUntouched(std::size_t from, std::size_t to) const {
+        return std::all_of(cells_.data() + from, cells_.data() + to,
+                           [](char c) { return c == kUntouched; });
+    }
+
+    std::array<char, kGuard + Room + kGuard> cells_;
+};
 
 /// Values around every place where the formats change course.
 std::vector<double> AwkwardValues() {
@@ -82,12 +124,10 @@
         for (double s : {v, -v}) {
             ASSERT_EQ(General(s), FormatGeneral(s)) << s;
             ASSERT_EQ(RoundFixed3(s), utm::Val(FormatFixed3(s))) << s;
-            char buf[utm::kMaxGeneralTextLength];
+            GuardedRoom<utm::kMaxGeneralTextLength> room;
             double rounded = 1.0;
-            const char* end = utm::WriteRoundedFixed3(buf, s, ',', rounded);
-            ASSERT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)),
-                      FormatGeneral(RoundFixed3(s), ','))
-                << s;
+            const char* end = utm::WriteRoundedFixed3(room.Out(), s, ',', rounded);
+            ASSERT_EQ(room.TextUpTo(end), FormatGeneral(RoundFixed3(s), ',')) << s;
             ASSERT_EQ(rounded, RoundFixed3(s)) << s;
         }
     }
@@ -128,11 +168,11 @@
     for (double v : top) {
         for (double s : {v, -v}) {
             EXPECT_EQ(RoundFixed3(s), std::copysign(max, s)) << s;
-            char buf[utm::kMaxGeneralTextLength];
+            GuardedRoom<utm::kMaxGeneralTextLength> room;
             double rounded = 0.0;
-            const char* end = utm::WriteRoundedFixed3(buf, s, '.', rounded);
+            const char* end = utm::WriteRoundedFixed3(room.Out(), s, '.', rounded);
             EXPECT_EQ(rounded, std::copysign(max, s)) << s;
-            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)),
+            EXPECT_EQ(room.TextUpTo(end),
                       s < 0 ? "-1.79769313486232E+308" : "1.79769313486232E+308");
         }
     }
@@ -152,9 +192,10 @@
         const double rounded = RoundFixed3(v);
         EXPECT_EQ(rounded, 0.0) << v;
         EXPECT_FALSE(std::signbit(rounded)) << v;
-        char buf[utm::kMaxGeneralTextLength];
+        GuardedRoom<utm::kMaxGeneralTextLength> room;
         double written = 1.0;
-        EXPECT_EQ(std::string(buf, utm::WriteRoundedFixed3(buf, v, '.', written)), "0") << v;
+        const char* end = utm::WriteRoundedFixed3(room.Out(), v, '.', written);
+        EXPECT_EQ(room.TextUpTo(end), "0") << v;
         EXPECT_FALSE(std::signbit(written)) << v;
     }
     EXPECT_EQ(RoundFixed3(0.0005), 0.001);
@@ -163,8 +204,8 @@
 
 TEST(FastNumberFormat, PlainDecimalNeverUsesAnExponent) {
     const auto plain = [](double v, char separator = '.') {
-        char buf[utm::kMaxPlainDecimalTextLength];
-        return std::string(buf, utm::WritePlainDecimal(buf, v, separator));
+        GuardedRoom<utm::kMaxPlainDecimalTextLength> room;
+        return room.TextUpTo(utm::WritePlainDecimal(room.Out(), v, separator));
     };
     EXPECT_EQ(plain(1e-16), "0.0000000000000001");
     EXPECT_EQ(plain(-1.5e20, ','), "-150000000000000000000");
@@ -288,16 +329,21 @@
 namespace {
 
 std::string Fixed3(double v, char sep = '.') {
-    char buf[utm::kMaxGeneralTextLength];
+    GuardedRoom<utm::kMaxGeneralTextLength> room;
     double rounded = 0.0;
-    return std::string(buf, utm::WriteRoundedFixed3(buf, v, sep, rounded));
-}
-
-/// WriteRoundedFixed3Within's text, or "(open)" when it writes none.
+    return room.TextUpTo(utm::WriteRoundedFixed3(room.Out(), v, sep, rounded));
+}
+
+/// WriteRoundedFixed3Within's text, or "(open)" when it writes none; it must
+/// then have left the whole room alone.
 std::string Within(double v, double tolerance, char sep = '.') {
-    char buf[utm::kMaxGeneralTextLength];
-    const char* end = utm::WriteRoundedFixed3Within(buf, v, tolerance, sep);
-    return end == nullptr ? std::string("(open)") : std::string(static_cast<const char*>(buf), end);
+    GuardedRoom<utm::kMaxGeneralTextLength> room;
+    const char* end = utm::WriteRoundedFixed3Within(room.Out(), v, tolerance, sep);
+    if (end == nullptr) {
+        EXPECT_TRUE(room.Untouched()) << v;
+        return "(open)";
+    }
+    return room.TextUpTo(end);
 }
 
 }  // namespace
@@ -358,6 +404,63 @@
     EXPECT_EQ(Within(3320055.6934, 5e-6), "3320055.693");
 }
 
+// One room serves all the values, so each text is written over what the one
+// before left there.
+TEST(FastNumberFormat, WriteGeneralKeepsToItsRoom) {
+    std::vector<double> values = AwkwardValues();
+    values.push_back(std::numeric_limits<double>::max());
+    values.push_back(std::numeric_limits<double>::min());
+    values.push_back(std::numeric_limits<double>::denorm_min());
+    values.push_back(1.23456789012345e-15);  // many zeros before 15 digits
+    GuardedRoom<utm::kMaxGeneralTextLength> room;
+    for (double v : values) {
+        for (double s : {v, -v}) {
+            for (char separator : {'.', ','}) {
+                const char* end = utm::WriteGeneral(room.Out(), s, separator);
+                ASSERT_EQ(room.TextUpTo(end), FormatGeneral(s, separator)) << s;
+            }
+        }
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(room.TextUpTo(utm::WriteGeneral(room.Out(), nan)), "NaN");
+    EXPECT_EQ(room.TextUpTo(utm::WriteGeneral(room.Out(), -inf)), "-Infinity");
+}
+
+TEST(FastNumberFormat, AppendGeneralKeepsTheTextBeforeIt) {
+    std::string line = "P1";
+    for (double v : {628198.193, -0.5, 1.5e20, -0.0}) {
+        line += ';';
+        AppendGeneral(line, v, ',');
+    }
+    EXPECT_EQ(line, "P1;628198,193;-0,5;1,5E+20;0");
+    // Across the lengths at which a string has to grow.
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string before(length, 'x');
+        std::string text = before;
+        AppendGeneral(text, -3065307.73239086);
+        EXPECT_EQ(text, before + "-3065307.73239086") << length;
+    }
+}
+
+// Numbers written one after another into one buffer, as for a line of a file:
+// no writer may reach back into the text before its start.
+TEST(FastNumberFormat, WritersLeaveTheNumbersBeforeThemAlone) {
+    GuardedRoom<4 * (utm::kMaxGeneralTextLength + 1)> room;
+    double rounded = 0.0;
+    char* end = utm::WriteRoundedFixed3(room.Out(), 628198.19317284, '.', rounded);
+    *end++ = ' ';
+    end = utm::WriteRoundedFixed3Within(end, 3065307.7319, 5e-6, '.');
+    ASSERT_TRUE(end != nullptr);
+    *end++ = ' ';
+    // A half within reach: left open, then written in full at the same place.
+    ASSERT_TRUE(utm::WriteRoundedFixed3Within(end, 0.0005, 1e-6, '.') == nullptr);
+    end = utm::WriteRoundedFixed3(end, 0.0005, '.', rounded);
+    *end++ = ' ';
+    end = utm::WriteGeneral(end, -27.7);
+    EXPECT_EQ(room.TextUpTo(end), "628198.193 3065307.732 0.001 -27.7");
+}
+
 // The integer rounding to 15 digits serves every decade from 1e-5 to 1e15:
 // random values in each, and the doubles on both sides of each decade's bound.
 TEST(FastNumberFormat, GeneralFormInEveryDecadeOfTheIntegerRounding) {
